When the host asks for a program name, a parameter label, display or name, or a chunk address, and the plug-in writes nothing or throws, the host's memory keeps whatever it held before. The host can then show stale text or keep an old chunk address. The replacing process call has the same problem: if it throws, the output buffers keep old or half-written samples, which are heard as noise. After such a call the text should be empty, the chunk address null and the replacing outputs silent. Answers from calls that succeed must stay as they are.

The host lends memory to the plug-in in two ways here. For a few opcodes it passes a pointer in ptr and expects text or an address there, and for processReplacing it passes an array of output channels. In both cases the present code hands the memory straight to a virtual operation and does not check what state the memory is in afterwards. That works while the operation writes a complete answer, but nothing covers an operation that writes nothing or stops halfway.

Writing nothing is an ordinary case, because the default getProgramName, getParameterLabel, getParameterDisplay and getParameterName in the base class ignore their arguments. The default getChunk answers 0 and does not store an address either. A subclass that overrides only some of these, or ignores an index it does not know, therefore leaves the host's buffer exactly as it was. The opcode returns 0 for text either way, so the host cannot tell that no answer was written.

Take a host buffer that holds "Gain" from an earlier query, and send effGetParamName to an instance that uses the base getParameterName. Under the present lines, text is not null, the operation is called, and the buffer still reads "Gain" for a parameter that has no name. With the new lines the first character is set to '\0' before the call, so the host reads an empty string. An operation that writes "Mix" still gives "Mix", because it overwrites the terminator.

Exceptions make this worse. The trampolines catch everything and answer 0, which protects the host from the exception but says nothing about memory that is already half written. A getParameterDisplay that copies some digits and then throws could leave a string with no terminator where it stopped. So the first element has to be cleared before the call and again if the call throws, and the exception then has to continue to the trampoline as it does today.

I want one helper for this, since the four text queries and the chunk query have the same shape: check the pointer, store an empty value, run the operation, and store the empty value again on failure. For a char the empty value is '\0' and for a void* it is nullptr, so a small template called answerInto can value-initialise either one. It lives in an unnamed namespace, so the class declaration does not change and subclasses compile as before.

The alternative would be to clean up in the trampoline's catch block. That does not help an operation that returns normally without writing, and the trampoline would have to know which opcodes carry an answer pointer and of what type. Clearing the whole text buffer is another option, but the lengths differ between a program name and a parameter string, and a terminated empty string needs only the first character. Writing that one character relies on nothing beyond a buffer that can hold a string at all.

For effGetChunk, getChunk's return value has to reach the host unchanged, so I keep it in a local byteSize that the lambda fills. If ptr is null, answerInto returns without calling getChunk and byteSize stays 0, which matches the present conditional expression. If getChunk answers 0 and stores nothing, the host now finds a null address where it used to find its own old value. effSetChunk is different, because there the host supplies the data and the plug-in only reads it, so it stays as it is.

The null behaviour of the text queries must not change either. Today each one skips the operation when text is null and returns 0, and answerInto does the same check before touching anything. effSetProgramName reads text from the host and does not fill it, so it keeps its own check. The comment at the top of dispatcher says that each string opcode checks for null first, and I reword it to say where the check now happens.

For audio, the catch block after processReplacing is empty. Suppose a record has two outputs, the host asks for 4 frames with 0.9 left in every output sample, and the operation writes 0.5 into the first two samples of channel 0 before it throws. Under the present lines the host plays 0.5, 0.5, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1. With the new lines both channels hold four zeros, so a failed block becomes a gap instead of old sound.

The outputs must be silenced after the failure and not before the call. A host may pass the same buffers as inputs and outputs, and clearing them first would destroy the input of a call that is about to succeed. Once the call has failed, clearing a shared buffer is right, because in replacing mode that buffer is the output. The accumulating call needs different treatment: its buffers probably already carry other signals, and zeroing them would silence those as well, so I leave that path alone.

The channel count comes from numOutputs in the record, which is the number the host itself goes by when it allocates. silenceOutputs skips a null outputs array and a null channel pointer, because a failed call may have failed precisely because a pointer was missing, and the handler must not fail on the same thing. The frame count is already known not to be negative at that point, since the trampoline returns early for frames < 0. The loop allocates nothing, so it is safe on the audio thread.

Tests can use a small subclass with a null host callback. They should pin down that each text query turns a pre-filled buffer into an empty string when the operation writes nothing or throws partway, and that a normal answer arrives intact. For chunks, they should check the null address after an unanswered query and the unchanged size after an answered one. For audio, a throwing processReplacing should leave zeros in every output channel over exactly the requested frames, with the sample just past them untouched, and a successful in-place call should still see its input.

@@ -2,12 +2,15 @@
  * Implements the VST 2 base class. The constructor fills the AEffect record with static
  * trampolines and object = this, so each host call returns, through fromAeffect and its magic
  * check, to a virtual operation on the instance. dispatcher turns the VST 1 opcodes into those
- * operations, guarding every text pointer, and answers effClose by deleting the instance. callHost
+ * operations, guarding every text pointer, and answers effClose by deleting the instance. A text or
+ * chunk address the host asks for starts out empty, and a replacing process call that throws leaves
+ * silence, so the host does not take leftovers in its own memory for an answer. callHost
  * is the single path out to the host's callback and passes the instance's own record.
  * setParameterAutomated, updateDisplay and the edit gestures all go through callHost.
  */
 #include "host/vst2/AudioEffect.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +19,34 @@
 namespace varitap {
 
 using namespace vst;
+
+namespace {
+
+// Runs write on the memory the host lends for an answer. The first element is emptied beforehand,
+// so an operation that writes nothing answers an empty string or a null address. If write throws,
+// a half-written answer is emptied again and the exception goes on to the trampoline. Without
+// memory to write to, write is not called.
+template <class T, class Write>
+void answerInto(T* out, Write write) {
+    if (!out) return;
+    *out = T{};
+    try {
+        write(out);
+    } catch (...) {
+        *out = T{};
+        throw;
+    }
+}
+
+// audio thread. Writes zeros to every output channel of the record that the host gave a buffer.
+void silenceOutputs(const AEffect& record, float** outputs, int32_t frames) {
+    if (!outputs) return;
+    for (int32_t channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -59,7 +90,8 @@
 
 VstIntPtr AudioEffect::dispatcher(int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
                                   float opt) {
-    // Only the string opcodes read text, and each of them checks it for null first.
+    // Only the string opcodes use text. effSetProgramName checks it for null itself; the opcodes
+    // that fill it leave the check to answerInto.
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effOpen:
@@ -81,16 +113,16 @@
             if (text) setProgramName(text);
             return 0;
         case effGetProgramName:
-            if (text) getProgramName(text);
+            answerInto(text, [this](char* name) { getProgramName(name); });
             return 0;
         case effGetParamLabel:
-            if (text) getParameterLabel(index, text);
+            answerInto(text, [this, index](char* label) { getParameterLabel(index, label); });
             return 0;
         case effGetParamDisplay:
-            if (text) getParameterDisplay(index, text);
+            answerInto(text, [this, index](char* shown) { getParameterDisplay(index, shown); });
             return 0;
         case effGetParamName:
-            if (text) getParameterName(index, text);
+            answerInto(text, [this, index](char* name) { getParameterName(index, name); });
             return 0;
         case effGetVu:
             // The meter level is scaled to an integer; 0.5 gives 16383 because the conversion
@@ -137,10 +169,16 @@
             return editor ? 1 : 0;
         case effIdentify:
             return fourCharCode('N', 'v', 'E', 'f');
-        case effGetChunk:
+        case effGetChunk: {
             // A nonzero index selects a single-program chunk. The chunk's address is written
-            // through ptr, and getChunk's answer goes back to the host unchanged.
-            return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+            // through ptr, null when getChunk stores none, and getChunk's answer goes back to the
+            // host unchanged.
+            VstIntPtr byteSize = 0;
+            answerInto(static_cast<void**>(ptr), [this, index, &byteSize](void** data) {
+                byteSize = getChunk(data, index != 0);
+            });
+            return byteSize;
+        }
         case effSetChunk:
             // For setChunk, value carries the chunk's byte size.
             return ptr ? setChunk(ptr, value, index != 0) : 0;
@@ -224,6 +262,9 @@
     try {
         effect->processReplacing(inputs, outputs, frames);
     } catch (...) {
+        // The host plays whatever the outputs hold now, so a failed block becomes silence. They are
+        // not cleared before the call, because a host may pass the same buffers as the inputs.
+        silenceOutputs(*e, outputs, frames);
     }
 }
 
